The main loop keeps its delayed calls in no particular order, so asking for the next due call reads the whole queue, even when nothing is due. Hosts ask every frame, so the cost grows with calls that are merely waiting. Finding the next call should not need a full read, while run order stays as it is: earliest due first, ties in order of scheduling.

Cancelling or resetting should also leave the queue consistent before a dropped call's captured objects are destroyed, because their destructors may cancel requests of their own.

The delayed calls live in entries_, a plain vector that add() appends to. Nothing records which entry is next, so runNextDue() works it out each time: it walks from begin() to end(), skips whatever is due after limit, and keeps the entry with the smallest due time, or the smallest id among equal due times. The answer is right, but every question costs a full read of the vector.

The cost is worst when there is least to do. If no entry is due, the loop still visits all of them before it returns false. GLViewOverlay::overlayFrame() calls runPending() on every frame, so waiting timers, animation ends and delayed calls are all read again at the refresh rate. The work should depend on what is due, and not on what is waiting.

Take 40 waiting entries of which three are due. A pass that asks for entries until it gets false reads 40, then 39, then 38, and finally 37 to learn that it is finished, which is 154 visits for three calls. If the earliest entry is always at a known position, the last question is a single comparison, and each of the three removals touches only a few levels of a tree.

A binary heap inside the existing vector gives exactly that. The standard library has push_heap, pop_heap and make_heap for a random-access range, so entries_ keeps its type and only the order of its elements gains a meaning. The comparator, RunsAfter, says that one entry runs after another if its due time is later, or if the due times are equal and its id is higher. With that comparator the front of the heap is the next entry to run.

The id has to be part of the comparator because a heap is not stable. Suppose A is scheduled for 0.5 with id 1, then B and C for 0.25 with ids 2 and 3. The present scan picks B, then C, then A. In the heap, B moves to the front when it arrives, C does not overtake it because its id is higher, and after B is popped C comes to the front ahead of A. The order is B, C, A both ways, whatever positions the entries have in the vector.

The obvious alternative is a fully sorted vector with the next entry at the back. Cancelling would then need no repair, since remove_if preserves order. But a repeating timer arms a new entry for each repeat, and that entry is often among the latest in the queue, so it would be inserted near the front and shift nearly everything else. In the heap, a late entry stays near the bottom after a comparison or two. An Entry carries two strings and a std::function, so moving fewer of them is worth having.

I also reject std::priority_queue and lazy cancellation. The former hides its container, and cancelling by target, selector or id has to look inside it. The latter would leave cancelled entries in the vector until they came due, which would keep their captures alive and inflate pendingCount(). Cancelling therefore still reads the queue and takes the matches out at once, as it does today.

Removing entries from the middle breaks the heap, so all three cancelling functions need the same repair. I put it in one helper, dropEntries(), which takes the vector and a predicate. It first looks for a match and returns if there is none, leaving the heap untouched. That case is probably common, since destructors such as the one in Camera cancel whether or not anything is queued. Otherwise it partitions the rest, moves the matches out and calls make_heap on what remains, which is linear, like the search itself.

The order of those steps matters because of what a call can own. Today a cancelled entry's std::function is destroyed inside remove_if or erase, while the vector is still being shifted. If that function holds the last reference to an object whose destructor calls cancelPreviousPerformRequests(this), a second erase starts on the same vector in the middle of the first. With a heap there is one more half-finished state to run into, so the rule has to be explicit: the heap is valid whenever caller code can run, and destructors count as caller code.

dropEntries() meets that rule by moving the matches into a local vector that is destroyed on return, after make_heap. Suppose the queue holds X and Y, X's call owns the last reference to an object, and Y is that object's own request. Cancelling X by id leaves a valid heap containing Y. Then the object is destroyed, its destructor cancels Y through a complete and separate pass, and the queue is empty. The captures are still released before cancel() returns, so a caller that relies on that sees no difference.

reset() has the same exposure through entries_.clear(), which destroys calls while the vector is in the middle of clearing. Swapping the entries into a local vector first means that a destructor finds an empty queue and cancels nothing. The local vector is destroyed at the end of its own block, so the entries still go before the posted tasks are cleared. One consequence is that if such a destructor schedules a new delayed call, that call stays queued after the reset; I accept this, because a destructor that starts new work during a reset is probably a mistake in itself.

The check at the top of add() becomes more important, and its comment has to change. A NaN due time used to fail every comparison in the scan and simply never ran. In the heap it would have no consistent place in the order, and entries.front().due > limit would be false for it, so it would run early as soon as it reached the front. The existing isfinite() test already turns a NaN delay into 0, so only the explanation needs correcting.

The due test in runNextDue() turns from due <= limit into an early return on due > limit, so an entry due exactly at the limit still runs. Popping also keeps the present safeguard: the entry is moved into a local variable and taken off the vector before its call runs, so the call can schedule or cancel freely. The comparator and the helper are templates because Entry is a private type of MainLoop, which code outside the class cannot name but can deduce.

Tests should pin down the order more than the speed. On virtual time, I would schedule many calls with mixed and equal delays, cancel some from the middle by id and by target, then advance and compare the order with a list sorted by due time and id. Another case should cancel a call that holds the last reference to an object with a request of its own, and expect pendingCount() to be 0 afterwards. The same object dropped through reset() should leave nothing queued, and a call that cancels a later one while it runs should still prevent it.

@@ -5,6 +5,10 @@
  * by the mutex; entries, ids and the clock are used without a lock, so other threads must come in
  * through post(). Timers sit on top, holding one untagged entry at a time and arming a new one for
  * each repeat.
+ *
+ * entries_ is a binary heap ordered by RunsAfter, with the next entry to run at its front. It has to
+ * be a valid heap whenever caller code can run: a posted task, a delayed call, or the destructor of
+ * something that a dropped call had captured.
  */
 #include "ComPlatfrom/kit/MainLoop.h"
 
@@ -12,10 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stage::account {
 
 namespace {
+// The heap order of the delayed calls: the standard heap functions keep the greatest element at the
+// front, so "greater" here means "runs sooner". Ids only grow, so the lower id among equal due times
+// was scheduled first. A template because MainLoop::Entry is private and can only be deduced here.
+struct RunsAfter {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due > b.due || (a.due == b.due && a.id > b.id);
+    }
+};
+
+// Takes every entry that `match` accepts out of the heap and leaves a valid heap behind.
+template <typename Entry, typename Match>
+void dropEntries(std::vector<Entry>& entries, Match match) {
+    // Many requests to cancel find nothing; the heap then stays as it is.
+    const auto first = std::find_if(entries.begin(), entries.end(), match);
+    if (first == entries.end()) return;
+    const auto kept = std::partition(first, entries.end(), [&match](const Entry& e) { return !match(e); });
+    // Destroyed on return, after the heap is whole again: a dropped call may hold the last reference
+    // to an object whose destructor cancels requests of its own, which comes back into this function.
+    std::vector<Entry> dropped(std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+    entries.erase(kept, entries.end());
+    std::make_heap(entries.begin(), entries.end(), RunsAfter{});
+}
+
 // The host's clock: wall-clock time in a window, the simulated 60 Hz clock headless.
 double monotonicSeconds() { return RunLoop::main()->now(); }
 }  // namespace
@@ -46,12 +75,12 @@
 
 uint64_t MainLoop::add(double delay, const void* target, const std::string& selector, const std::string& argument,
                        bool tagged, std::function<void()> call) {
-    // A NaN due time would fail every comparison in runNextDue() and an infinite one would never
-    // come, so either entry would stay queued for good; both become "due now", as does a negative
-    // delay.
+    // A NaN due time has no place in the heap's order and would upset that of the other entries, and
+    // an infinite one would never come; both become "due now", as does a negative delay.
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     const uint64_t id = nextId_++;
     entries_.push_back(Entry{id, now() + delay, target, selector, argument, tagged, std::move(call)});
+    std::push_heap(entries_.begin(), entries_.end(), RunsAfter{});
     return id;
 }
 
@@ -62,21 +91,15 @@
 
 void MainLoop::cancelPreviousPerformRequests(const void* target, const std::string& selector,
                                              const std::string& argument) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) {
-                                      // The tagged test keeps schedule()'s entries out of reach:
-                                      // they carry a null target and empty strings, which a
-                                      // request with a null target could otherwise match.
-                                      return e.tagged && e.target == target && e.selector == selector &&
-                                             e.argument == argument;
-                                  }),
-                   entries_.end());
+    // The tagged test keeps schedule()'s entries out of reach: they carry a null target and empty
+    // strings, which a request with a null target could otherwise match.
+    dropEntries(entries_, [&](const Entry& e) {
+        return e.tagged && e.target == target && e.selector == selector && e.argument == argument;
+    });
 }
 
 void MainLoop::cancelPreviousPerformRequests(const void* target) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.tagged && e.target == target; }),
-                   entries_.end());
+    dropEntries(entries_, [&](const Entry& e) { return e.tagged && e.target == target; });
 }
 
 uint64_t MainLoop::schedule(double delay, std::function<void()> call) {
@@ -84,8 +107,7 @@
 }
 
 void MainLoop::cancel(uint64_t id) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    dropEntries(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 size_t MainLoop::pendingCount() const {
@@ -113,18 +135,13 @@
 
 // Runs the earliest entry due at or before `limit` (ties in order of scheduling).
 bool MainLoop::runNextDue(double limit) {
-    // The vector is in no due order, so each call scans all of it. Ids only grow, so the lower id
-    // among equal due times was scheduled first.
-    auto next = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->due <= limit && (next == entries_.end() || it->due < next->due ||
-                                 (it->due == next->due && it->id < next->id)))
-            next = it;
-    if (next == entries_.end()) return false;
-    // Taken out of the vector before it runs: the call may schedule or cancel, which moves or
+    // The front of the heap is the earliest entry, so if it is not due yet, no other one is.
+    if (entries_.empty() || entries_.front().due > limit) return false;
+    // Taken out of the heap before it runs: the call may schedule or cancel, which moves or
     // erases elements and would invalidate a reference into entries_.
-    Entry entry = std::move(*next);
-    entries_.erase(next);
+    std::pop_heap(entries_.begin(), entries_.end(), RunsAfter{});
+    Entry entry = std::move(entries_.back());
+    entries_.pop_back();
     // The virtual clock steps forward to the due time, so delays added inside the call count from
     // there. An overdue entry does not turn it back.
     if (virtual_ && entry.due > virtualNow_) virtualNow_ = entry.due;
@@ -161,7 +178,12 @@
 // nextId_ is left alone, so an id handed out before the reset cannot cancel an entry made after
 // it.
 void MainLoop::reset() {
-    entries_.clear();
+    {
+        // Swapped out before they are destroyed, so that a destructor which cancels its own requests
+        // finds an empty queue and not one in the middle of clear().
+        std::vector<Entry> dropped;
+        dropped.swap(entries_);
+    }
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted_.clear();
